When another application stops answering partway through an accessibility query, some queries return whatever was read so far as if it were the full answer. Selected text can lose the words of a link, per-character bounds can cover only the first character, a multi-line text can get the single-line role name, and lists of children or attribute names can be short. A hit test can return an ancestor of the element under the point. In these cases the query should report that it could not complete, because a caller cannot tell a truncated answer from a whole one.

The tree pings each application before its first call of a capture. An application that does not answer, or that lets a call time out, is given up until the next setMessagingTimeout. That policy keeps a stopped application cheap, but it means a query can begin normally and then find that its remaining calls fail or are skipped. What matters is what each query does with the values it already holds at that moment.

Several queries treat a call that could not be made as a negative answer. In expandedText, a placeholder is dropped with continue when implements(node, "Hypertext") is false. The helper implements returns a plain bool, so it probably gives the same false for "no such interface" and for "the application is given up". The first case justifies dropping the placeholder, while the second loses text that is there.

The same confusion appears lower in that loop. If child is null, or if implements(child, "Text") is false, the object is skipped. If textSelection(child) fails, the code falls back to the character count. When that call is skipped too, childEnd keeps its initial 0, so the child contributes nothing. None of these paths makes the lambda return false, so the expansion can end in success with a hole in the text.

Take a paragraph whose raw text is "See ", one U+FFFC at offset 4, and " for details", where the object is a link reading "manual". Suppose the application times out on the Hypertext check. Today the loop drops the placeholder and goes on with characters it already holds, giving "See  for details" with two spaces and no sign of trouble. With the new check, isGivenUp(node) is true, the lambda returns false, and expandedText probably turns that into cannotComplete, which I confirm against its closing lines.

rangeBounds has a partial result of its own. When the whole-range extents are unusable, it asks for the character at start and the one at end - 1, and unites their rectangles. For start 10 and end 40 it asks for offsets 10 and 39. If offset 10 answers with an 8 by 16 rectangle at (100, 200) and offset 39 times out, native stays that 8 by 16 rectangle, and a 30-character range is reported as one character wide. The new code returns cannotComplete at offset 39 instead.

I keep the test in rangeBounds narrow. A character that fails while the application still answers is ignored as today, because some toolkits may simply refuse one offset. Only an unanswered character together with isGivenUp(accessible) ends the function. If the whole-range call is the one that times out, the first character call is skipped, so the result becomes cannotComplete rather than noValue. That is also the more truthful code.

The remaining places follow the same pattern. The children attribute wraps whatever children() returns in a successful value, although that list is probably cut off at the first skipped call. copyAttributeNames appends a selection name only when implements or has is true, so a silent application appears to lack selection attributes. copyElementAtPosition leaves its descent when a child cannot be read, and current may then be only an ancestor of the real target. Each of these now ends with an isGivenUp check before it reports success.

roleName needs a little more care. The flags multiLine and grid only refine the TEXT and TABLE roles, and an unread state or attribute leaves them false. An unconditional check would also refuse a button whose role arrived slowly but correctly, so I limit it to those two roles and to the case where both flags are false. If multiLine or grid is already true, the name is settled and there is no reason to discard it.

I consider having the Call helper report failure whenever a call is slow, which would look like one central fix. That would throw away values that arrived late but intact, and every user of the helper would change behaviour at once. Checking isGivenUp where a query is about to treat an absence as an answer is more precise. It also needs no new members, because the function already exists on the class.

Slow answers still have a cost. An application can probably be given up by a call that nearly reaches the timeout and yet returns a value. If that call is the last one of a child list, a name list or a hit test, the query now answers cannotComplete even though its data may be whole. I accept this, because these three functions cannot tell the two situations apart from what they hold, and the application is given up for the rest of the capture anyway.

In expandedText I avoid that loss where I can. The count fallback returns false only when the call was skipped, or when it failed and the application is given up, so a slow but valid count does not end the expansion at that point. Plain characters never reach any of the new checks, which means text without placeholders behaves as before. The depth and link limits also still drop a placeholder quietly, since those are deliberate bounds and not failures.

The block decision needs one check as well. The display attribute is read before the role, so if the attributes time out, role(child) is skipped and comes back without a value. Testing childRole together with isGivenUp(child) therefore covers both reads. Without it, a block could lose its line break, most plausibly for a child with no characters of its own, where no later text read would reveal the problem.

For callers the visible difference is an error where there used to be a partial value. AXError::cannotComplete already belongs to the codes that isNoValueError accepts, so code that uses that function takes its existing path for a missing value. No signature changes, and ownership is unaffected: in the hit test, current still releases its reference on the early return, and in the expansion ownedChild does the same for child.

A test should use an application that can be made to stop answering at a chosen call. It should stop at the Hypertext check, at the child's count and at the child's role, and expect an error each time instead of shortened text. It should do the same for the second character's extents, for a child in the middle of a list, for an interface check in copyAttributeNames, and for a step of the hit test. Counterparts with a responsive application matter just as much: an object without a Text interface must still be dropped, and a single-line text must still get its role name.

@@ -530,6 +530,11 @@
             g_hash_table_unref(attributes);
         }
     }
+    // A state or attribute that could not be read leaves its flag false, which would name a
+    // multi-line text or a grid as the plain kind. Other roles do not depend on the flags.
+    const bool refinable = atspiRole == ATSPI_ROLE_TEXT || atspiRole == ATSPI_ROLE_TABLE;
+    if (refinable && !multiLine && !grid && isGivenUp(accessible))
+        return std::unexpected(AXError::cannotComplete);
     return AXValue{Atspi::roleName(atspiRole, multiLine, grid)};
 }
 
@@ -608,14 +613,19 @@
     if (!error.failed() && rect && rect->width > 0 && rect->height > 0) {
         native = nativeRect(*rect);
     } else {
-        // Some toolkits answer only per character: the first and last characters' union.
+        // Some toolkits answer only per character: the first and last characters' union. When the
+        // application stops answering between the two, one character's rectangle must not stand
+        // for the whole range.
         for (const int offset : {start, end - 1}) {
             Atspi::Owned<AtspiRect> character;
             Call(*this, accessible).run([&] {
                 character.reset(atspi_text_get_character_extents(ATSPI_TEXT(accessible), offset,
                                                                  ATSPI_COORD_TYPE_SCREEN, error.out()));
             });
-            if (!error.failed() && character && character->width >= 0 && character->height > 0)
+            const bool answered = !error.failed() && character;
+            if (!answered && isGivenUp(accessible))
+                return std::unexpected(AXError::cannotComplete);
+            if (answered && character->width >= 0 && character->height > 0)
                 native = native.isNull() ? nativeRect(*character) : native.united(nativeRect(*character));
         }
     }
@@ -656,10 +666,18 @@
                 out += QString::fromUcs4(&c, 1);
                 continue;
             }
-            // Beyond the depth or link limit, or without a Hypertext interface, the placeholder is
-            // dropped. Links are counted only below the depth limit.
-            if (depth >= expandedDepthLimit || ++links > expandedLinkLimit || !implements(node, "Hypertext"))
+            // Beyond the depth or link limit the placeholder is dropped. Links are counted only
+            // below the depth limit.
+            if (depth >= expandedDepthLimit || ++links > expandedLinkLimit)
                 continue;
+            // Without a Hypertext interface it is dropped too. When the application is given up,
+            // the interface is unknown and dropping the placeholder could lose text, so the
+            // expansion fails.
+            if (!implements(node, "Hypertext")) {
+                if (isGivenUp(node))
+                    return false;
+                continue;
+            }
             Atspi::Error error;
             AtspiAccessible* child = nullptr;
             Call(*this, node).run([&] {
@@ -674,8 +692,13 @@
                     child = atspi_hyperlink_get_object(link.get(), 0, error.out());
             });
             const Accessible ownedChild(child);
-            if (!child || !implements(child, "Text"))
+            // A missing object or one without text is dropped, unless it is only missing because
+            // the application is given up.
+            if (!child || !implements(child, "Text")) {
+                if (isGivenUp(child ? child : node))
+                    return false;
                 continue;
+            }
             // The child's own selection, or all of it when it lies wholly inside.
             int childStart = 0;
             int childEnd = 0;
@@ -685,9 +708,12 @@
                 childStart = selection->start;
                 childEnd = selection->end;
             } else {
-                Call(*this, child).run([&] {
+                const bool asked = Call(*this, child).run([&] {
                     childEnd = atspi_text_get_character_count(ATSPI_TEXT(child), error.out());
                 });
+                // An unread count would pass for an empty child.
+                if (!asked || (error.failed() && isGivenUp(child)))
+                    return false;
             }
             // Caps the span just past the text limit: a start of 0 with 100000 characters gives an
             // end of 65537.
@@ -701,6 +727,10 @@
                 g_hash_table_unref(attributes);
             }
             const AXResult<int> childRole = role(child);
+            // The role is also missing when reading the attributes above gave the application up;
+            // without both, a block could lose its line break.
+            if (!childRole && isGivenUp(child))
+                return false;
             // The child's role and its "display" attribute decide whether it starts on a line of
             // its own.
             const bool block =
@@ -757,6 +787,10 @@
         QList<AccessibilityElement> list;
         for (AtspiAccessible* child : children(accessible, childrenLimit))
             list.append(this->element(child));
+        // The list ends early once the application is given up, and a caller would take the short
+        // list for the whole one.
+        if (isGivenUp(accessible))
+            return std::unexpected(AXError::cannotComplete);
         return AXValue{list};
     }
 
@@ -859,6 +893,10 @@
         names.append(AXAttribute::selectedRows);
     else if (implements(accessible, "Selection") && has(accessible, ATSPI_STATE_MANAGES_DESCENDANTS))
         names.append(AXAttribute::selectedCells);
+    // An interface that could not be asked for looks like a missing one, so the names may be
+    // incomplete once the application is given up.
+    if (isGivenUp(accessible))
+        return std::unexpected(AXError::cannotComplete);
     return names;
 }
 
@@ -896,6 +934,10 @@
             break;
         current = std::move(next);
     }
+    // The descent also stops when the application is given up, and current may then be only an
+    // ancestor of the element under the point.
+    if (isGivenUp(current.get()))
+        return std::unexpected(AXError::cannotComplete);
     // A new reference is needed because current releases its own when the function returns.
     return element(static_cast<AtspiAccessible*>(g_object_ref(current.get())));
 }
